The pitch verification tests treat the two axes unequally. Along y, nothing checks that fixed mode ignores a match one pitch back or two ahead, that the threshold is exclusive, that table mode multiplies by the cycle and keeps fractional pitches, or that a window of several samples is summed correctly. A fault in the y path alone could therefore pass unnoticed. Please cover these cases along y, including a whole negative pitch for the vertical window. Also, whenever the Verify helper runs a string, the removal counters should have to agree with its answer.

The Verify helper builds the pair, calls VeriPitchDPCFiltering and compares nDefectType with the answer: DefectType_Removed for a nonzero answer, DefectType_Bright for zero. It does not look at nRemovedConv or nRemovedScan. A test that cares about the counters has to read them itself, as the one ending with nRemovedScan equal to 2 does. Everywhere else, a wrong count goes unseen.

The store documents nRemovedScan as the pairs removed by a verification along y or the tilt, and nRemovedConv as those removed along x. Together they should rise by one for each pair that VeriPitchDPCFiltering removes, and stay put for each pair it keeps. That rule holds for any string, so it belongs in the helper and not in selected tests.

Take a kept pair that the store wrongly counts. Today Verify sees the answer 0 and the type DefectType_Bright, and it passes. With the counters read before and after the call, the combined rise is 1 where 0 is expected, so the check fails and prints the string. A pair that is removed once but counted twice gives a rise of 2 where 1 is expected, and fails in the same way.

I compare the sum of the two rises and leave the axis to the tests. Deducing the axis from the text would mean a small parser in the fixture that repeats the rules under test, including skipped fields and lists that end early. The new y cases instead state outright that nRemovedConv stays 0 and what nRemovedScan reaches.

The stricter helper applies to the existing calls as well. It would only object if one pair could be counted for two fields of the same string, and the filter probably stops at the first match. The existing expectation that a pair matching on both sides raises nRemovedScan only once points the same way.

For fixed mode, the fixture's zone 1 has a scan pitch of 14.0 and a multiple of 2, which puts the short pitch at 7 rows. From row 60 that is row 67. I set rows 53 and 74, one pitch back and two forward, and expect 0 for both 201 and 202. Then I set row 67 and expect 202 to remove the pair. The last step shows that the zeros come from the choice of row and not from a field that is never read.

The threshold needs its own y case, because the comparison along y may well go through a separate branch. The pair has grey 150 and threshold 20. With row 67 at 130 the difference is exactly 20 and the pair must stay; at 131 the difference is 19 and it must go. If that branch compared with less-or-equal, the first expectation would fail, while a test along x would not notice.

In table mode the scan entries are in sixteenths of a pixel, so 7 * 16 * 2 divided by 16 and by the multiple 2 gives 7 rows per cycle. Field 202 should then reach rows 74 and 46. I first set rows 67 and 53, which lie one cycle away, and expect 0. If the cycle were ignored, those two rows would match and the answer would be 1, so this expectation separates the two behaviours.

After that, row 74 alone has to remove the pair, and then row 46 alone, with row 74 back at grey 100. Testing the sides one after the other matters: if both were set together, a missing backward comparison would be hidden by the forward one. At the end nRemovedScan must be 2 and nRemovedConv 0.

A pitch of whole rows cannot show whether the fraction survives the division, so a second table case uses the entry 80, which means 2.5 rows. With only row 62 at 150, the reference is the mean of 150 and 100, which is 125. The difference is 25 and the pair stays. Once row 63 is also 150, the reference is 150 and the pair goes. A pitch cut to 2 rows would read row 62 alone and remove the pair too early. The same entry is checked upward through rows 57 and 58.

The window sum along x is compared with sums worked out sample by sample, at pitch 8.375 and clip 180. GetConvolutionValueVert is documented as the same along y, so I give it an equivalent calculation with a window 2 columns wide and 3 rows high. The unequal sides are deliberate: a function that exchanged width and height would include column 52 and miss the third row.

I choose the pattern and a clip of 140 so that each rule matters. The six source samples are 100, 117, 134, 131, 148 and 165, which add up to 762 after clipping. The references interpolate to 148.625, 9.375, 26.375, 23.375, 40.375 and 57.375, which give 295 once each is truncated and clipped. The result is 467. Truncating only the final sum would give 296 for the references, and leaving the source unclipped would give 795, so either mistake shows.

The negative pitch test has a small gap of its own. Along x it checks both -8.25 and the whole pitch -8.0, but along y only -8.25. Rows 51 and 52 are already set to 40 and 80, so a pitch of -8.0 from row 60 must read row 52 alone and give 150 - 80, which is 70. An implementation that shifted a whole negative pitch by one more row would read 40 there and give 110.

I considered running the existing x tests as parameterised tests over both axes. Their coordinates, pitches and counters all differ, though, so each case would carry a bundle of parameters that is harder to read than a few explicit rows. Separate tests in the same style keep every expectation next to the arithmetic that explains it, and a failing name says directly that the y path is at fault.

@@ -51,13 +51,18 @@
         return pair;
     }
 
-    // Also checks that the return value and the marking agree: nonzero means the pair became
-    // DefectType_Removed, and zero leaves it bright.
+    // Also checks that the return value, the marking and the counters agree: nonzero means the pair
+    // became DefectType_Removed and was counted once, along x or along y; zero leaves it bright and
+    // both counters as they were.
     int Verify(const char* pText)
     {
         m_pair = Make(pText);
+        const int nConvBefore = m_store.nRemovedConv;
+        const int nScanBefore = m_store.nRemovedScan;
         const int nAnswer = m_store.VeriPitchDPCFiltering(&m_pair);
         EXPECT_EQ(m_pair.nDefectType, nAnswer != 0 ? DefectType_Removed : DefectType_Bright);
+        const int nCounted = (m_store.nRemovedConv - nConvBefore) + (m_store.nRemovedScan - nScanBefore);
+        EXPECT_EQ(nCounted, nAnswer != 0 ? 1 : 0) << "counted for '" << pText << "'";
         return nAnswer;
     }
 
@@ -106,6 +111,20 @@
     EXPECT_EQ(Verify("1;102"), 0);
 }
 
+TEST_F(PitchVerify, FixedModeAlongYNeitherLooksBackNorTakesTheCycleAsAFactor)
+{
+    // Row 53 lies one short pitch back and row 74 two forward. Only row 67 is compared, for cycle 2
+    // as for cycle 1.
+    m_image.Set(50, 53, 150);
+    m_image.Set(50, 74, 150);
+    EXPECT_EQ(Verify("1;201"), 0);
+    EXPECT_EQ(Verify("1;202"), 0);
+    m_image.Set(50, 67, 150);
+    EXPECT_EQ(Verify("1;202"), 1);
+    EXPECT_EQ(m_store.nRemovedScan, 1);
+    EXPECT_EQ(m_store.nRemovedConv, 0);
+}
+
 TEST_F(PitchVerify, AFieldAboveTheMultipleIsSkippedAndTheWalkContinues)
 {
     m_image.Set(55, 60, 150);
@@ -159,6 +178,16 @@
     EXPECT_EQ(Verify("1;101"), 0);
     m_image.Set(55, 60, 131);
     EXPECT_EQ(Verify("1;101"), 1);
+}
+
+TEST_F(PitchVerify, ADifferenceAlongYEqualToTheThresholdDoesNotRemove)
+{
+    // Row 67 differs from 150 by exactly 20 at 130 and by 19 at 131.
+    m_image.Set(50, 67, 130);
+    EXPECT_EQ(Verify("1;201"), 0);
+    m_image.Set(50, 67, 131);
+    EXPECT_EQ(Verify("1;201"), 1);
+    EXPECT_EQ(m_store.nRemovedScan, 1);
 }
 
 TEST_F(PitchVerify, APairCloseToTheImageEndIsRemovedAsPattern)
@@ -257,6 +286,44 @@
     EXPECT_EQ(m_store.nRemovedScan, 2) << "both sides match, and the pair is removed once";
 }
 
+TEST_F(PitchVerify, TableModeAlongYMultipliesByTheCycleAndLooksBothWays)
+{
+    // 7 rows per cycle, so cycle 2 reaches rows 74 and 46. Rows 67 and 53, one cycle away, match
+    // the pair but must not be asked.
+    std::vector<int> scanTable(8, 7 * 16 * 2);
+    m_store.ConvParam.pScanPitchTable = scanTable.data();
+    m_image.Set(50, 67, 150);
+    m_image.Set(50, 53, 150);
+    EXPECT_EQ(Verify("2;202"), 0);
+    m_image.Set(50, 74, 150);
+    EXPECT_EQ(Verify("2;202"), 1);
+    // Row 74 goes back to grey so that only the backward side, row 46, can match.
+    m_image.Set(50, 74, 100);
+    m_image.Set(50, 46, 150);
+    EXPECT_EQ(Verify("2;202"), 1);
+    EXPECT_EQ(m_store.nRemovedScan, 2);
+    EXPECT_EQ(m_store.nRemovedConv, 0);
+}
+
+TEST_F(PitchVerify, TableModeAlongYKeepsTheFractionOfThePitch)
+{
+    // Entry 80 / 16 / 2: 2.5 rows, which splits rows 62 and 63 evenly. Row 62 alone gives 125, and
+    // the difference of 25 is not below 20.
+    std::vector<int> scanTable(8, 80);
+    m_store.ConvParam.pScanPitchTable = scanTable.data();
+    m_image.Set(50, 62, 150);
+    EXPECT_EQ(Verify("2;201"), 0);
+    m_image.Set(50, 63, 150);
+    EXPECT_EQ(Verify("2;201"), 1);
+    // Upward the same pitch splits rows 57 and 58.
+    m_image.Set(50, 62, 100);
+    m_image.Set(50, 63, 100);
+    m_image.Set(50, 57, 150);
+    EXPECT_EQ(Verify("2;201"), 0);
+    m_image.Set(50, 58, 150);
+    EXPECT_EQ(Verify("2;201"), 1);
+}
+
 TEST_F(PitchVerify, TableModeAsksTheTiltWhereItsTableIsGiven)
 {
     // Field 301 is expected to match only once (51, 76) is set: one column right of the pair and
@@ -414,6 +481,30 @@
     EXPECT_EQ(m_store.GetConvolutionValue(50, 60, 8.375, 180), nSum - nRef);
 }
 
+TEST_F(PitchVerify, VerticalWindowSumsAreClippedAndTruncatedSampleBySample)
+{
+    // 2 columns by 3 rows, with the reference below the window. The clip of 140 cuts two source
+    // samples and one reference sample.
+    m_store.ConvParam.nConvWidth = 2;
+    m_store.ConvParam.nConvHeight = 3;
+    for (int y = 60; y < 72; ++y)
+    {
+        for (int x = 50; x < 52; ++x)
+            m_image.Set(x, y, (x * 31 + y * 17 + 30) % 250);
+    }
+    int nSum = 0;
+    int nRef = 0;
+    for (int x = 50; x < 52; ++x)
+    {
+        for (int y = 60; y < 63; ++y)
+        {
+            nSum += std::min(m_image.Get(x, y), 140);
+            nRef += std::min(static_cast<int>(m_image.Get(x, y + 8) * 0.625 + m_image.Get(x, y + 9) * 0.375), 140);
+        }
+    }
+    EXPECT_EQ(m_store.GetConvolutionValueVert(50, 60, 8.375, 140), nSum - nRef);
+}
+
 TEST_F(PitchVerify, ANegativePitchIsSplitDownward)
 {
     m_image.Set(41, 60, 40);
@@ -426,6 +517,8 @@
     m_image.Set(50, 51, 40);
     m_image.Set(50, 52, 80);
     EXPECT_EQ(m_store.GetConvolutionValueVert(50, 60, -8.25, 255), 150 - (40 / 4 + 80 * 3 / 4));
+    // Here too a whole pitch reads one row alone, row 52.
+    EXPECT_EQ(m_store.GetConvolutionValueVert(50, 60, -8.0, 255), 150 - 80);
 }
 
 TEST_F(PitchVerify, TheVerticalWindowGivesZeroWhereItsRowLeavesTheImage)
